The precedence of the binary operators is spread over a chain of parser methods, and their spellings are written out a second time in the tokenizer. Adding an operator or checking how two of them bind means reading both places. The chain also makes a lone number or cell reference pass through every binary level, testing each operator in turn. I want the operators and their binding strength stated once, used for both scanning and parsing, with an operand passing through binary parsing in one step. Resulting trees, operator spellings, the nesting limit and failure reasons must stay as they are.

The grammar's knowledge of operators lives in two places today. In the tokenizer, `Next` has a `switch` that lists the single-character operators as `case` labels and builds the two-character ones by hand from a following "=" or ">". In the parser, `Comparison`, `Concatenation`, `Additive`, `Multiplicative` and `Power` each pass their own list of spellings to `LeftAssociative`. Nothing ties the two lists together, so a spelling that is present in one and absent from the other compiles without complaint.

The precedence itself is stated directly only in the header's comment, not in the parser's code. There it follows from which member pointer each method hands on: `Comparison` names `Concatenation`, that names `Additive`, and so on down to `Percent`. To check in the code a question such as whether "&" binds tighter than "+", I have to trace that chain.

The chain also does more work than the input needs. Take the formula "7". After the operand is read, `Power` tests one operator, `Multiplicative` two, `Additive` two, `Concatenation` one and `Comparison` six. That is twelve `PeekOperator` calls through five instances of `LeftAssociative` to learn that nothing follows. For "7=8" the token after 7 is an operator, so all twelve calls also compare its text, because the inner loop does not stop at a match.

I do not want to oversell the speed. The evaluator stores each parse result under its formula text, so a given text is probably parsed only once. The stronger reason is that the operator rules become something one can read in a single place, and the shorter path for an operand comes with that.

The natural shape is a table, `kOperators`, whose entries hold a spelling and a level. The tokenizer matches the text against it and leaves a pointer to the matching entry in the token. The parser then reads the level from that entry, so the question of which operator this is gets answered once, during scanning. A higher level binds tighter, and the levels are named after the methods they replace, so the order can be checked at a glance.

On the parser side I replace the chain with precedence climbing. `JoinOperators(min_level)` reads one operand and then keeps taking operators whose level is at least `min_level`. For each one it parses the right operand with `level + 1` as the new minimum. That increment is what makes every level group from the left: an operator of the same level is refused by the inner call and picked up by the outer loop.

The smaller alternative is to keep `LeftAssociative` and merely feed it from a shared table of spellings. That would remove the duplicate list, but the precedence would still be encoded in the member pointers, and an operand would still descend through every level. Since the table has to carry levels to be worth having, the loop may as well use them.

Working "8-2^2*3" through both versions is a useful check. At present `Additive` takes 8, sees "-", and asks `Multiplicative` for the right side, which yields (2^2)*3, so the tree means 8-12 = -4. Under the new code the call with minimum 1 reads 8 and finds "-" at level 3, so the right side is parsed with minimum 4. That call accepts "^" at level 5, its inner call with minimum 6 returns at "*", and "*" at level 4 is then joined to 2^2. The tree is the same, and so is its value.

For grouping, "8-3-2" must stay (8-3)-2 = 3. After the first "-", the right side runs with minimum 4, reads 3, and returns because the second "-" is only level 3. The outer loop then joins it to the finished left side. By the same rule "2^3^2" remains (2^3)^2 = 64, which differs from the usual mathematical convention and is therefore worth preserving deliberately.

Scanning needs one piece of care. The tokenizer takes the first table entry that matches, so "<=", ">=" and "<>" have to stand before "<" and ">". With that order "1<=2" gives one "<=" token, exactly as the present append of `f_[i_++]` does. The text "><" is not an entry, so it still splits into ">" and "<", as it does now. A comment on the table states the ordering rule, because a later addition could easily break it.

"%" is an operator token but never joins two operands. It gets the level `kNotBinary`, which is 0, below the lowest minimum that `JoinOperators` is ever given, so the binary loop can never accept it. The two signs need no entries of their own: "-" and "+" are listed as additive operators, and `Unary` recognises them by spelling when they stand where an operand is expected. `Percent` keeps supplying the operand, so "-2^2" is still (-2)^2 = 4.

Operator tokens stop filling `text`, so whatever read an operator from there has to change as well. `PeekOperator` compares the spelling in the table entry instead, and it returns false for a token with no entry, which includes the default `Token` that ends the list. `Unary` chooses between `Negate` and `Plus` by looking at the token's text, so it has to ask `PeekOperator("-")`. If that line were missed, every unary minus would silently become a plus. `Binary` still receives a `std::string`, and `op` on the node holds the same spelling as before.

The nesting limit should count what it counts now. `Comparison` keeps its increment, check and decrement around the call, so it stays the place where the depth of a nested expression is counted. The recursion of `JoinOperators` needs no counter of its own, because each inner call has a strictly higher minimum. With five binary levels, at most six calls are active within one `Comparison`. A missing right operand, as in "1+", is still detected when the operand is read, so I expect the failure reason to be unchanged.

Tests should pin tree shapes and not only values, since different groupings can evaluate alike. I would cover one pair from each two neighbouring levels in both orders, such as "1+2*3" and "1*2+3", and a same-level chain for each level. The three two-character comparisons belong there too, along with "><" as a failure. "-2^2" and "50%^2" guard the border between the table and the operand parsing, and a formula starting with "-" confirms that the node is `Negate`.

@@ -1,6 +1,7 @@
 /*
  * Turns formula text into a Node tree in two passes: a Tokenizer scans the characters into a Token
- * list, and a recursive-descent Parser walks that list with one method per precedence level. The
+ * list, and a recursive-descent Parser walks that list, joining operands by the levels that the
+ * kOperators table gives the binary operators. The
  * Tokenizer takes every cell or area reference from the shared reference lexer's findings, so both
  * agree on where references begin and end. Any unsupported or malformed construct throws a
  * Failure, which ParseFormula catches and turns into a reason with a null root. Comparison, Unary
@@ -21,12 +22,49 @@
 // exhausting the stack.
 constexpr int kMaxDepth = 100;
 
-// One lexical unit; which of text, number, error and reference is meaningful depends on type, and
-// the list built by Run always ends with a default Token, whose type is End.
+// How tightly a binary operator binds: a higher level binds tighter, and operators of one level
+// group from the left. Percent and the signs bind tighter than any of these; the parser handles
+// them together with the operand.
+enum Level : int {
+  kNotBinary,  // "%", which follows one operand and never joins two
+  kComparison,
+  kConcatenation,
+  kAdditive,
+  kMultiplicative,
+  kPower,
+};
+
+// An operator's spelling, which is also what a Binary node stores, and its level.
+struct OperatorRule {
+  std::string_view text;
+  Level level;
+};
+
+// Every operator the tokenizer accepts. The first entry that matches is taken, so the
+// two-character spellings stand before "<" and ">".
+constexpr OperatorRule kOperators[] = {
+    {"<=", kComparison},
+    {">=", kComparison},
+    {"<>", kComparison},
+    {"<", kComparison},
+    {">", kComparison},
+    {"=", kComparison},
+    {"&", kConcatenation},
+    {"+", kAdditive},
+    {"-", kAdditive},
+    {"*", kMultiplicative},
+    {"/", kMultiplicative},
+    {"^", kPower},
+    {"%", kNotBinary},
+};
+
+// One lexical unit; which of text, rule, number, error and reference is meaningful depends on
+// type, and the list built by Run always ends with a default Token, whose type is End.
 struct Token {
   enum class Type { Number, Text, Error, Reference, Identifier, Function, Operator, Open, Close, Comma, End };
   Type type = Type::End;
-  std::string text;  // operator, identifier, function name, text literal
+  std::string text;                    // identifier, function name, text literal
+  const OperatorRule* rule = nullptr;  // operator: its kOperators entry; null for other tokens
   double number = 0;
   ErrorCode error = ErrorCode::NA;
   ooxml::FormulaReference reference;
@@ -122,6 +160,15 @@
     return j + 1 == r.begin ? &r : nullptr;
   }
 
+  // The kOperators entry spelled at i_, if any.
+  const OperatorRule* OperatorHere() const {
+    const std::string_view rest = f_.substr(i_);
+    for (const OperatorRule& rule : kOperators) {
+      if (rest.substr(0, rule.text.size()) == rule.text) return &rule;
+    }
+    return nullptr;
+  }
+
   Token Next() {
     Token t;
     // References are tried first, so "A1" or "1:1" is never read as a name or a number.
@@ -139,32 +186,19 @@
       return ReadNumber();
     }
     if (IsNameStart(c)) return ReadIdentifier();
+    // Every operator gets the same Operator type; whether "-" or "+" acts as a sign or as a binary
+    // operator is settled by the parser.
+    if (const OperatorRule* rule = OperatorHere()) {
+      t.type = Token::Type::Operator;
+      t.rule = rule;
+      i_ += rule->text.size();
+      return t;
+    }
     ++i_;
     switch (c) {
       case '(': t.type = Token::Type::Open; return t;
       case ')': t.type = Token::Type::Close; return t;
       case ',': t.type = Token::Type::Comma; return t;
-      // Each of these gets the same Operator type; whether "-", "+" or "%" acts as unary, binary
-      // or postfix is settled by the parser.
-      case '+':
-      case '-':
-      case '*':
-      case '/':
-      case '^':
-      case '&':
-      case '%':
-      case '=':
-        t.type = Token::Type::Operator;
-        t.text = std::string(1, c);
-        return t;
-      // A following "=", or a ">" after "<", forms the two-character operators "<=", ">=" and
-      // "<>".
-      case '<':
-      case '>':
-        t.type = Token::Type::Operator;
-        t.text = std::string(1, c);
-        if (i_ < f_.size() && (f_[i_] == '=' || (c == '<' && f_[i_] == '>'))) t.text += f_[i_++];
-        return t;
       default: break;
     }
     // Braces, brackets and quotes not already consumed as part of a reference mark constructs the
@@ -298,7 +332,7 @@
  private:
   // Never reads past the End token, because Primary throws on End instead of consuming it.
   const Token& Peek() const { return tokens_[pos_]; }
-  bool PeekOperator(std::string_view op) const { return Peek().type == Token::Type::Operator && Peek().text == op; }
+  bool PeekOperator(std::string_view op) const { return Peek().rule && Peek().rule->text == op; }
 
   std::unique_ptr<Node> Binary(std::string op, std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
     auto n = MakeNode(Node::Type::Binary);
@@ -308,20 +342,19 @@
     return n;
   }
 
-  // Parses one operand at the next level, then folds each following operator of this level into a
-  // Binary node on the left, so "1-2-3" is (1-2)-3 and "2^3^2" is (2^3)^2 = 64; tokens carry whole
-  // operators, so at most one entry of ops matches.
-  template <typename Next>
-  std::unique_ptr<Node> LeftAssociative(std::initializer_list<const char*> ops, Next next) {
-    auto left = (this->*next)();
+  // Parses one operand, then folds each following operator of min_level or tighter into a Binary
+  // node on the left. The right operand takes only operators that bind tighter than the one before
+  // it, so "1+2*3" is 1+(2*3), "1-2-3" is (1-2)-3 and "2^3^2" is (2^3)^2 = 64. min_level rises with
+  // each inner call, so the calls nest no deeper than there are levels.
+  // Percent supplies the operand, signs included: "-2^2" is (-2)^2 = 4 and "50%^2" is (50%)^2.
+  std::unique_ptr<Node> JoinOperators(int min_level) {
+    auto left = Percent();
     for (;;) {
-      const char* found = nullptr;
-      for (const char* op : ops) {
-        if (PeekOperator(op)) found = op;
-      }
-      if (!found) return left;
+      const OperatorRule* rule = Peek().rule;
+      if (!rule || rule->level < min_level) return left;
       ++pos_;
-      left = Binary(found, std::move(left), (this->*next)());
+      auto right = JoinOperators(rule->level + 1);
+      left = Binary(std::string(rule->text), std::move(left), std::move(right));
     }
   }
 
@@ -329,15 +362,10 @@
   // the recursion; depth_ is left raised after a throw because the parser is then discarded.
   std::unique_ptr<Node> Comparison() {
     if (++depth_ > kMaxDepth) throw Failure("nested too deeply");
-    auto n = LeftAssociative({"=", "<>", "<", ">", "<=", ">="}, &Parser::Concatenation);
+    auto n = JoinOperators(kComparison);
     --depth_;
     return n;
   }
-  std::unique_ptr<Node> Concatenation() { return LeftAssociative({"&"}, &Parser::Additive); }
-  std::unique_ptr<Node> Additive() { return LeftAssociative({"+", "-"}, &Parser::Multiplicative); }
-  std::unique_ptr<Node> Multiplicative() { return LeftAssociative({"*", "/"}, &Parser::Power); }
-  // Percent sits below power and unary below percent: "-2^2" is (-2)^2 = 4 and "50%^2" is (50%)^2.
-  std::unique_ptr<Node> Power() { return LeftAssociative({"^"}, &Parser::Percent); }
 
   std::unique_ptr<Node> Percent() {
     auto n = Unary();
@@ -355,7 +383,7 @@
     if (PeekOperator("-") || PeekOperator("+")) {
       // A run of signs recurses once per sign, so it is bounded by the same depth limit.
       if (++depth_ > kMaxDepth) throw Failure("nested too deeply");
-      auto n = MakeNode(Peek().text == "-" ? Node::Type::Negate : Node::Type::Plus);
+      auto n = MakeNode(PeekOperator("-") ? Node::Type::Negate : Node::Type::Plus);
       ++pos_;
       n->children.push_back(Unary());
       --depth_;
